The account deletion tests accept outcomes they should not. In several of them, a message left by an earlier step, or a field that starts out empty, satisfies a check that is meant to judge the current deletion. Other claims in the comments go unexercised: repeating the same unconfirmed deletion, staying blocked after a failed reload, and clearing old messages for a client with another token. A late reply is also not shown to leave the new connection's state alone. Make these cases prove what they claim, without weakening existing checks, so that a regression in deletion handling fails here.

These tests drive deleteData on an AccountState and then read its published fields. One AccountState serves a whole test, so its fields carry over from one call to the next. Several checks ignore that. They compare a field with a value that it may already have held before the deletion ran, and such a check says little about the deletion that was just made.

The clearest instance is the loop over the statuses 403, 404 and 409. All three replies carry "Not on your plan.", and the check expects that same text each time. After the 403 pass, error already holds the text. Suppose deleteData returned false on the 404 pass without touching error. The present check would still pass, because it would read the 403 message.

Giving each status its own description fixes this. With 404 now answered by "Nothing is saved here.", a leftover "Not on your plan." no longer matches. I also put an older error, an older feedback message and the account notice area into the state before each pass. The expected text, the empty feedback and the deletion area must then come from the call under test.

The loop over successful run clearings has the same weakness. It compares feedback with a sentence on each pass, but it never replaces the previous pass's feedback first. If two neighbouring cases expect the same sentence, the second can pass on the first one's result. The notice area and the deleting flag are read only after the loop, so only the last pass is judged there. Seeding every pass and moving both checks inside makes each reply answer for itself.

The "ok":false test has the opposite problem: its fields start out empty. It asserts that error and feedback hold nothing, but nothing fills them beforehand. A deleteData that left an old message on the screen would satisfy it. With "Earlier." in error and "Saved." in feedback before the call, the same checks require the call to clear both.

That test also presses twice but examines the state only after the first press. I turn the two presses into a loop whose request count must equal the press number. The first press must give one DELETE in total and the second must give two. Each press must also leave no message, no uncertainty and no busy flag. This keeps the point that the user may press again, and it adds the outcome of the second press.

For unconfirmed deletions, the present lines clear runs, get an unclear reply, and then try only AccountDeletion::workspace. The dangerous repetition is the same deletion sent again, and that is not tried. An implementation that blocked only the other kind of deletion would pass. I therefore try both actions, each with the current client, and require that neither sends a request.

The way out of that block matters just as much. The AccountState header says that an uncertain write is refused until a read succeeds, yet the present lines go straight to a reload that works. Clearing the flag at the start of any reload would go unnoticed. I script a 503 for GET on the settings path, reload, and expect deletionUncertain to be still true and both deletions to be still refused. Then I restore a good settings reply for the existing final step.

For the restored reply I use the JSON that the fake settings object builds for its stored account. A hand-written body would repeat the record's shape and could drift from it. Replacing the GET route is supported by the fake service, whose routes match method and path exactly. The bearer check of the original handler is lost for that route, but this test is not about authorization.

The last unconfirmed case, the body "Deleted!", shows what each pass now demands. The expected error is the unconfirmed prefix followed by "Vesk returned an unreadable response.", exactly as before. Now error holds "Earlier." beforehand, one DELETE must have been recorded in that pass, and the full text must survive the two refused attempts. The count of one also rules out a silent retry inside a single call.

The test for a missing or mismatched client seeds its messages once, before the call with std::nullopt. That call clears them, so the call with token-2 starts without any. Only the notice area is really tested for the second client. Running both clients through the same loop, with the older notice restored each time, makes the two cases equal. The check that no request went out stays after the loop.

The test with the held reply needs a different seed. After the rebinding, an empty feedback and the account area are simply what the new connection starts with, and they do not show that the late result leaves newer values alone. I first check that binding gave an empty feedback, the account area and a false deleting flag. Then I set feedback to "Later.", the area to profile and deleting to true, and only then release the reply. All three must survive, which matches the header's rule that an operation clears its busy flag only while its revision holds.

I considered building a fresh AccountHarness for each loop pass. That would remove leftovers from earlier passes, but it would hide the opposite fault, because an empty field cannot show that deleteData clears an old message. It would also lose the value of repeating deletions on one state. Two small helpers in the anonymous namespace are enough: one leaves an older notice and the other expects both deletions to be refused.

For the 401 case I reuse the refusal helper, so the workspace deletion is covered beside the runs deletion once reconnectRequired is set. I do not assert there whether the notice area moves, because the existing test makes no such promise for that state. The rest rests on the header's contract and on what these tests already state. The production code stays as it is, and no existing expectation is given up.

@@ -16,6 +16,25 @@
 // trailing space.
 constexpr const char* unconfirmed =
     "Could not confirm the deletion. Refresh your account and saved work before repeating it. ";
+// The endpoint that a reload of the settings reads with GET.
+constexpr const char* settingsPath = "/api/desktop/settings";
+
+// Leaves an older outcome in the state, so that a later check holds only if the deletion under
+// test set or cleared the field itself.
+void leaveEarlierNotice(AccountState& state) {
+  state.error = std::string("Earlier.");
+  state.feedback = std::string("Saved.");
+  state.noticeArea = AccountNoticeArea::account;
+}
+
+// Tries both deletions and expects each to be refused without a request.
+void expectBothRefused(AccountHarness& h, const char* reason) {
+  h.service.clearRequests();
+  for (AccountDeletion action : {AccountDeletion::runs, AccountDeletion::workspace}) {
+    EXPECT_FALSE(h.run(h.state->deleteData(action, h.api()))) << rawValue(action) << ": " << reason;
+    EXPECT_TRUE(h.service.requests().empty()) << rawValue(action) << ": " << reason;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +59,14 @@
     // Each case installs its own reply, so each loop pass sends exactly one DELETE. That gives
     // five in all.
     h.service.reply("DELETE", runsPath, Reply::json(c.reply));
+    // Without this, a case could pass on the sentence that the case before it left.
+    leaveEarlierNotice(*h.state);
     EXPECT_TRUE(h.run(h.state->deleteData(AccountDeletion::runs, h.api()))) << c.reply;
-    EXPECT_EQ(h.state->feedback.get(), c.sentence);
-    EXPECT_FALSE(h.state->error->has_value());
-  }
-  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion);
-  EXPECT_FALSE(h.state->deleting.get());
+    EXPECT_EQ(h.state->feedback.get(), c.sentence) << c.reply;
+    EXPECT_FALSE(h.state->error->has_value()) << c.reply;
+    EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion) << c.reply;
+    EXPECT_FALSE(h.state->deleting.get()) << c.reply;
+  }
   // Clearing runs keeps the snapshot and the name field. Only a workspace deletion empties them.
   EXPECT_TRUE(h.state->snapshot->has_value());
   EXPECT_EQ(h.state->displayName.get(), "Ada Lovelace");
@@ -77,14 +98,17 @@
   AccountHarness h;
   h.bindAndLoad();
   h.service.reply("DELETE", runsPath, Reply::json(R"({"ok":false,"deletedRuns":2})"));
-  EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api())));
-  EXPECT_FALSE(h.state->error->has_value());
-  EXPECT_FALSE(h.state->feedback->has_value());
-  EXPECT_FALSE(h.state->deletionUncertain.get());
-  EXPECT_FALSE(h.state->deleting.get());
-  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion);
-  EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api())));
-  EXPECT_EQ(h.requestsTo("DELETE", "settings/runs"), 2u) << "the user may press again";
+  // The second press has the same outcome as the first, from a request of its own.
+  for (std::size_t press : {1u, 2u}) {
+    leaveEarlierNotice(*h.state);
+    EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api()))) << press;
+    EXPECT_EQ(h.requestsTo("DELETE", "settings/runs"), press) << "the user may press again";
+    EXPECT_FALSE(h.state->error->has_value()) << press;
+    EXPECT_FALSE(h.state->feedback->has_value()) << press;
+    EXPECT_FALSE(h.state->deletionUncertain.get()) << press;
+    EXPECT_FALSE(h.state->deleting.get()) << press;
+    EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion) << press;
+  }
 }
 
 // A 503, a 408, a body without "ok" and a body that is not JSON each leave the deletion
@@ -103,19 +127,29 @@
   };
   for (const auto& c : cases) {
     h.service.reply("DELETE", runsPath, c.reply);
+    leaveEarlierNotice(*h.state);
     EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api())));
+    EXPECT_EQ(h.requestsTo("DELETE", "settings/runs"), 1u) << c.description;
     // Traced for the first case: the unconfirmed prefix plus "The service is busy." gives the full
     // error text.
-    EXPECT_EQ(h.state->error.get(), std::string(unconfirmed) + c.description);
+    const std::string message = std::string(unconfirmed) + c.description;
+    EXPECT_EQ(h.state->error.get(), message);
+    EXPECT_FALSE(h.state->feedback->has_value()) << c.description;
     EXPECT_TRUE(h.state->deletionUncertain.get());
     EXPECT_FALSE(h.state->deleting.get());
 
-    h.service.clearRequests();
-    // Set to another area so the test can show that the refused deletion does not move the notice.
+    // Set to another area so the test can show that a refused deletion does not move the notice.
     h.state->noticeArea = AccountNoticeArea::archive;
-    EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::workspace, h.api())));
-    EXPECT_TRUE(h.service.requests().empty()) << "an unconfirmed deletion is never sent again blindly";
+    expectBothRefused(h, "an unconfirmed deletion is never sent again blindly");
     EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::archive) << "a refused deletion changes nothing";
+    EXPECT_EQ(h.state->error.get(), message) << "a refused deletion changes nothing";
+
+    // A failed reload confirms nothing, so both deletions stay blocked.
+    h.service.reply("GET", settingsPath, Reply::error(503, "The service is busy."));
+    h.run(h.state->reload(h.api(), std::nullopt));
+    EXPECT_TRUE(h.state->deletionUncertain.get());
+    expectBothRefused(h, "a failed reload does not lift the block");
+    h.service.reply("GET", settingsPath, Reply::json(h.settings.settingsJson().dump()));
 
     // A successful reload is what clears deletionUncertain, which lets the next loop pass send a
     // request again.
@@ -130,10 +164,22 @@
 TEST(AccountDeletion, ADefiniteRefusalShowsOnlyItsDescription) {
   AccountHarness h;
   h.bindAndLoad();
-  for (int status : {403, 404, 409}) {
-    h.service.reply("DELETE", runsPath, Reply::error(status, "Not on your plan."));
+  // Each status has its own description, so no pass can succeed on the message of another.
+  const struct {
+    int status;
+    const char* description;
+  } refusals[] = {
+      {403, "Not on your plan."},
+      {404, "Nothing is saved here."},
+      {409, "A run is still going."},
+  };
+  for (const auto& r : refusals) {
+    h.service.reply("DELETE", runsPath, Reply::error(r.status, r.description));
+    leaveEarlierNotice(*h.state);
     EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api())));
-    EXPECT_EQ(h.state->error.get(), "Not on your plan.") << status;
+    EXPECT_EQ(h.state->error.get(), r.description) << r.status;
+    EXPECT_FALSE(h.state->feedback->has_value()) << r.status;
+    EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion) << r.status;
     EXPECT_FALSE(h.state->deletionUncertain.get());
   }
   h.service.reply("DELETE", runsPath, Reply::error(401, "Unauthorized"));
@@ -141,9 +187,7 @@
   EXPECT_EQ(h.state->error.get(), "Your session expired. Reconnect in the browser; your saved work is still there.");
   EXPECT_TRUE(h.state->reconnectRequired.get());
   EXPECT_FALSE(h.state->deletionUncertain.get());
-  h.service.clearRequests();
-  EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api())));
-  EXPECT_TRUE(h.service.requests().empty()) << "refused until the connection is renewed";
+  expectBothRefused(h, "refused until the connection is renewed");
 }
 
 // deleteData moves the notice to the deletion area and clears the earlier error and feedback
@@ -152,15 +196,20 @@
 TEST(AccountDeletion, TheNoticeAreaMovesBeforeTheClientIsChecked) {
   AccountHarness h;
   h.bindAndLoad();
-  h.state->error = std::string("Earlier.");
-  h.state->feedback = std::string("Saved.");
-  EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, std::nullopt)));
-  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion);
-  EXPECT_FALSE(h.state->error->has_value());
-  EXPECT_FALSE(h.state->feedback->has_value());
-  h.state->noticeArea = AccountNoticeArea::account;
-  EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api("token-2"))));
-  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion);
+  const struct {
+    std::optional<DesktopAPI> client;
+    const char* description;
+  } cases[] = {
+      {std::nullopt, "no client"},
+      {h.api("token-2"), "another token"},
+  };
+  for (const auto& c : cases) {
+    leaveEarlierNotice(*h.state);
+    EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, c.client))) << c.description;
+    EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::deletion) << c.description;
+    EXPECT_FALSE(h.state->error->has_value()) << c.description;
+    EXPECT_FALSE(h.state->feedback->has_value()) << c.description;
+  }
   EXPECT_TRUE(h.service.requests().empty());
 }
 
@@ -178,12 +227,20 @@
   EXPECT_FALSE(h.run(h.state->deleteData(AccountDeletion::runs, h.api()))) << "one deletion at a time";
   // The value bind returns is not awaited, so the new connection's load never runs in this test.
   auto rebinding = h.state->bind(h.api("token-2"), AccountState::Connected::yes);
+  EXPECT_FALSE(h.state->feedback->has_value());
+  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
+  EXPECT_FALSE(h.state->deleting.get());
+  // Stands for a notice and a running deletion of the new connection.
+  h.state->feedback = std::string("Later.");
+  h.state->noticeArea = AccountNoticeArea::profile;
+  h.state->deleting = true;
   h.service.releaseStalled();
   waitFor(deleting);
   EXPECT_FALSE(deleting.result());
-  EXPECT_FALSE(h.state->feedback->has_value());
-  // The dropped result leaves the notice in the account area and sets no feedback, and only the
-  // first call ever sent a DELETE.
-  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::account);
+  // The dropped result leaves all three as the new connection set them, and only the first call
+  // ever sent a DELETE.
+  EXPECT_EQ(h.state->feedback.get(), "Later.");
+  EXPECT_EQ(*h.state->noticeArea, AccountNoticeArea::profile);
+  EXPECT_TRUE(h.state->deleting.get()) << "the busy flag belongs to the new connection";
   EXPECT_EQ(h.requestsTo("DELETE", "settings/runs"), 1u);
 }
